When something throws while a scene is being read or built, the loader gives back a single line about the exception. The problems it had already found in the file are lost. A scene with a refused value on one line, whose building then throws, reports only that it "cannot be built", so the author never sees the mistake that may well be the cause. Problems found before the exception should come back together with the one that tells of it. The wording of the messages, and results when nothing is thrown, should stay as they are.

The loss comes from where the list of problems lives. `load()` makes a local `SceneProblems`, hands it to `readSceneDesc` and then to `buildScene`, and returns `problems.take()` as its last act. If either step throws, the stack unwinds through `load()` and the list is destroyed with it. `atTheEdge()` catches the exception further out, where it knows nothing but `path`, so all it can return is a fresh vector holding one text.

This defeats what the comment inside `load()` promises. `buildScene` is deliberately called even after the reading has told problems, so that a single pass can tell those of both steps. Building a scene from a file already known to be faulty is therefore a normal path, and it is also the path on which an exception is more likely, since the description then holds defaults where values were refused. The present code drops the earlier problems exactly when they are most useful.

Take a file `s.toml` where the reading refuses a value on line 12 and another on line 40, and suppose `buildScene` then throws a `std::runtime_error` whose text is "no room". Today the result has one entry, "s.toml:1: the scene cannot be built: no room". The author goes looking for an engine fault, although two plain mistakes were already known. With the list kept, the result has three entries: that same text and the problems of lines 12 and 40. Since `take()` gives problems in the order of the file, the one at line 1 comes first.

The smallest remedy would be a second pair of catch clauses inside `load()`. I decide against it because `atTheEdge()` must keep its own pair for what is thrown before `load()` runs, for instance while the text is parsed. The two messages would then stand in two places and could drift apart. Instead I let `atTheEdge()` own the `SceneProblems`, pass it to the callable, add the exception to it in the catch clauses, and take the list once at the end. The list then outlives whatever throws, and there is still one place that holds the two messages.

That changes what the callables do: they add to the list instead of returning vectors. `load()` loses its `path` parameter, which served only to make the list, and gains the list itself. In `loadSceneText`, a refusal by `checkTomlLimits` and a `toml::parse_error` now add their line and text and return early, so neither reaches `load()`. Each of them still yields exactly one problem, because nothing can have been added before it. `SceneProblems` puts the path and the line before each text in the same "file:line: what" form that is built by hand today, so the messages should read the same. `refused->line` is a `std::size_t` while `Line` is 32 bits wide, hence an explicit cast; the text checked there is limited to 16 MiB by default, so the number fits.

One detail moves slightly. `take()` now runs after the try block, whereas it used to run inside it, so running out of memory while composing the final texts is no longer caught. The present catch clauses already allocate their own message outside any protection, so I accept this. By that point the unwinding has also released the description, which makes memory easier to come by.

Without an exception nothing differs for callers: the same two steps fill the same kind of list and `take()` returns it. The signatures of `loadSceneText` and `loadSceneDoc` stay, so the runtime, the fuzzers and the tests compile as they are. A caller that only asks whether the result is empty gets the same answer as before, since an exception still leaves at least one problem.

A test should pin down the combined case. A script class that throws when it is made or described, registered for a scene that also has a bad value, should do it, though it has to be checked that the exception comes after the value is refused. The test would expect both the problem of the bad value and the "cannot be built" text. Two more are worth having: the same throwing script in a correct scene gives exactly one problem, and a syntax error still gives one problem at its own line.

@@ -3,7 +3,7 @@
  * "path:line: what" texts. A file is read whole first; its text then either matches a bake or is
  * parsed, and both ways lead to load(), which reads the document into a description and builds the
  * scene from it. That work runs inside atTheEdge(), so an exception thrown there comes back as a
- * problem of the scene.
+ * problem of the scene, together with the problems found before it.
  */
 #include "engine/scene_file.h"
 
@@ -22,51 +22,56 @@
 
 namespace {
 
-// The document read through the tables into a description, then the description built.
-std::vector<std::string> load(const SceneDoc& doc, const std::string& path, Scene& scene,
-                              const ScriptRegistry& scripts) {
+// The document read through the tables into a description, then the description built. The list
+// is the caller's, so that what was found is still there when a step throws.
+void load(const SceneDoc& doc, Scene& scene, const ScriptRegistry& scripts,
+          SceneProblems& problems) {
     // One list serves both steps, and buildScene is called even after the reading has told
     // problems, so a single pass can tell those of both.
-    SceneProblems problems(path);
     buildScene(readSceneDesc(doc.root(), scripts, problems), scene, scripts, problems);
-    return problems.take();
 }
 
 } // namespace
 
 // What a library throws while the scene is built is one more problem of the file, never an
-// abort.
+// abort. The list is kept out here, where the exception does not take it away: the problems that
+// load had added are often the reason for it.
 template <typename Load> std::vector<std::string> atTheEdge(const std::string& path, Load load) {
+    SceneProblems problems(path);
     try {
-        return load();
+        load(problems);
     } catch (const std::bad_alloc&) {
-        return {path + ":1: the scene needs more memory than there is"};
+        problems.add(1, "the scene needs more memory than there is");
     } catch (const std::exception& e) {
-        return {path + ":1: the scene cannot be built: " + e.what()};
+        problems.add(1, std::string("the scene cannot be built: ") + e.what());
     }
+    return problems.take();
 }
 
 std::vector<std::string> loadSceneText(std::string_view text, const std::string& path, Scene& scene,
                                        const ScriptRegistry& scripts) {
-    return atTheEdge(path, [&]() -> std::vector<std::string> {
-        if (auto refused = checkTomlLimits(text))
-            return {path + ':' + std::to_string(refused->line) + ": " + refused->what};
+    return atTheEdge(path, [&](SceneProblems& problems) {
+        if (auto refused = checkTomlLimits(text)) {
+            problems.add(static_cast<Line>(refused->line), refused->what);
+            return;
+        }
         // Declared outside the try so that it outlives it, and filled in place because a SceneDoc
         // cannot be moved in.
         std::optional<SceneDoc> doc;
         try {
             doc.emplace(toml::parse(text, path));
         } catch (const toml::parse_error& e) {
-            return {path + ':' + std::to_string(e.source().begin.line) + ": " +
-                    std::string(e.description())};
+            problems.add(e.source().begin.line, std::string(e.description()));
+            return;
         }
-        return load(*doc, path, scene, scripts);
+        load(*doc, scene, scripts, problems);
     });
 }
 
 std::vector<std::string> loadSceneDoc(const SceneDoc& doc, const std::string& path, Scene& scene,
                                       const ScriptRegistry& scripts) {
-    return atTheEdge(path, [&] { return load(doc, path, scene, scripts); });
+    return atTheEdge(path,
+                     [&](SceneProblems& problems) { load(doc, scene, scripts, problems); });
 }
 
 std::vector<std::string> loadSceneFile(const std::filesystem::path& path, Scene& scene,
